When a translation file is out of date, the failing test compares two whole lists of source texts and does not say which texts differ. A failure for a single message shows its source text but not its context, so a text used in more than one context is ambiguous.

A failure should identify the messages by context and source text. For an outdated file, it should say which texts the file lacks and which it still holds although the sources no longer do. If only the order differs, it should show where. What passes or fails today should stay the same.

The check for outdated files builds two `QStringList` values, one from the copy that has been updated and one from the checked-in file, and hands both to `EXPECT_EQ`. The comparison itself is right. The problem is what a failure prints: two complete lists, and the hint to run scripts/update-translations.sh. The reader then has to find the difference alone.

GoogleTest makes this worse for Qt types. It shortens long containers, so a difference late in the list can be absent from the output. A `QString` inside a list is probably printed as a container of characters rather than as readable text. The per-message test avoids that by calling `toStdString()` on what it shows, and the list comparison has no such conversion.

The second gap is the context. A `.ts` file groups its messages under `context` elements, each with a `name`, but `Message` has no field for it and `readTs` passes over the `name` element. The trace in `EveryMessageIsTranslatedKeepingItsMarks` is therefore just the source text. If "Open" occurs under both Window and Printer, a bad translation of either one gives the same trace, "Open".

I let `readTs` remember the most recent `name` and store it in each `Message` it appends. This suits the streaming reader, because the name precedes the messages of its context. I prefer it to loading the file into a document tree, which would replace a loop that already works. A small `label` function then builds "Window: Open" from a message, and the trace and the report of an outdated file both use it, so a message has the same name in each kind of failure.

For the report I add `differences`, which takes the labels the file holds and the labels the sources have now. It starts with all current labels as missing and takes one occurrence away for each held label. A held label that finds no partner is stale. With held labels "A: Open" and "A: Close" and current labels "A: Open" and "B: Save", the present comparison only prints both lists. The new report reads "missing: B: Save" and then "stale: A: Close".

Repeated texts are the reason for matching occurrence by occurrence instead of converting the lists to sets. If the file holds "A: Open" once and the sources yield it twice, two sets would be equal and the report would be empty although the test fails. `removeOne` takes away a single occurrence, so one "missing: A: Open" remains.

The comparison is also sensitive to order, so it can fail with nothing missing and nothing stale. In that case both label lists have the same length, which makes it safe to walk them with one index. The report names the first position that differs. For held "A: Open", "A: Close" against current "A: Close", "A: Open", it says "order: A: Open stands where the sources have A: Close". Equal lists give an empty string.

I keep the pass condition on the source texts and do not extend it to labels. Comparing contexts as well would be a stricter rule, and whether all checked-in files meet it would still have to be checked. The labels only explain a failure. They are sufficient for that, because two lists with different source texts also have different contexts or texts somewhere, so the report has something to say. If a text moves to another context and the order of texts changes with it, the report shows it as missing in one context and stale in the other.

`EXPECT_EQ` becomes `EXPECT_TRUE` over the same `==`. The strictness is identical, but the two raw lists no longer bury the report. The streamed message is evaluated only when the expectation fails, so a passing run does not read the files again for their labels. The script hint stays at the end, on a line of its own, since it is still the remedy.

The report code normally runs only when something is wrong, so a mistake in it would go unnoticed until it is needed. Direct tests should therefore pin it down: one for missing and stale texts, a repeated text, a changed order and equal lists, and one that writes a small file with two contexts and reads its labels back. The latter should show that the second message of a context keeps the name and that the next context replaces it. These tests need no language parameter, so they form a plain suite of their own, and the comment above the instantiation has to say that it is the tests of `TranslationFile` that run for each language.

@@ -14,6 +14,7 @@
 // A single message entry from a translation file. For plural messages, `forms` gets one entry per
 // numerusform element; for all others it gets the single translation text.
 struct Message {
+    QString context;  // the name of the context element the message stands in
     QString source;
     bool numerus = false, unfinished = false;
     QStringList forms;  // the translation, or one per plural form
@@ -27,10 +28,13 @@
     QList<Message> out;
     if (!file.open(QIODevice::ReadOnly)) return out;
     QXmlStreamReader xml(&file);
+    QString context;  // the latest name element; it holds for the messages up to the next one
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"message") {
+        if (xml.name() == u"name") context = xml.readElementText();
+        else if (xml.name() == u"message") {
             out.append(Message{});
+            out.last().context = context;
             out.last().numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
         }
         else if (xml.name() == u"source") out.last().source = xml.readElementText();
@@ -60,6 +64,54 @@
     return found.join(QLatin1Char(' ')) + QStringLiteral(" lines:%1 mnemonic:%2").arg(text.count('\n')).arg(mnemonics);
 }
 
+// How failure output names a message: its context, then its source text.
+QString label(const Message& m) { return m.context + QStringLiteral(": ") + m.source; }
+
+// The labels of all messages in a translation file, in file order.
+QStringList labels(const QString& path) {
+    QStringList out;
+    for (const Message& m : readTs(path)) out << label(m);
+    return out;
+}
+
+// Says how the labels a file holds differ from those the sources give now. Repeated labels are
+// matched one occurrence at a time. Equal lists give an empty text.
+QString differences(const QStringList& held, const QStringList& now) {
+    QStringList missing = now, stale, lines;
+    for (const QString& text : held) {
+        if (!missing.removeOne(text)) stale << text;
+    }
+    for (const QString& text : missing) lines << QStringLiteral("missing: ") + text;
+    for (const QString& text : stale) lines << QStringLiteral("stale: ") + text;
+    // Nothing missing or stale means both lists are equally long, and at most the order differs.
+    for (int i = 0; lines.isEmpty() && i < held.size(); ++i) {
+        if (held[i] != now[i])
+            lines << QStringLiteral("order: ") + held[i] + QStringLiteral(" stands where the sources have ") + now[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(TranslationReport, NamesWhatDiffers) {
+    EXPECT_EQ(differences({"A: Open", "A: Close"}, {"A: Open", "B: Save"}).toStdString(),
+              "missing: B: Save\nstale: A: Close");
+    EXPECT_EQ(differences({"A: Open"}, {"A: Open", "A: Open"}).toStdString(), "missing: A: Open");
+    EXPECT_EQ(differences({"A: Open", "A: Close"}, {"A: Close", "A: Open"}).toStdString(),
+              "order: A: Open stands where the sources have A: Close");
+    EXPECT_TRUE(differences({"A: Open", "A: Close"}, {"A: Open", "A: Close"}).isEmpty());
+}
+
+TEST(TranslationReport, LabelsMessagesWithTheirContext) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("small.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name><message><source>Open</source></message>"
+               "<message><source>Close</source></message></context>"
+               "<context><name>Printer</name><message><source>Open</source></message></context></TS>");
+    file.close();
+    EXPECT_EQ(labels(file.fileName()).join(QLatin1Char('|')).toStdString(),
+              "Window: Open|Window: Close|Printer: Open");
+}
+
 class TranslationFile : public ::testing::TestWithParam<const char*> {
 protected:
     // One file per language code: the parameter fills in the file name inside the directory given
@@ -71,7 +123,7 @@
     const QList<Message> messages = readTs(path());
     ASSERT_FALSE(messages.isEmpty()) << path().toStdString();
     for (const Message& m : messages) {
-        SCOPED_TRACE(m.source.toStdString());
+        SCOPED_TRACE(label(m).toStdString());
         EXPECT_FALSE(m.unfinished);
         EXPECT_FALSE(m.forms.isEmpty());
         for (const QString& form : m.forms) {
@@ -99,10 +151,12 @@
         for (const Message& m : readTs(ts)) out << m.source;
         return out;
     };
-    EXPECT_EQ(sources(copy), sources(path())) << "run scripts/update-translations.sh";
+    // Only the source texts decide; the labels tell the reader which messages to look at.
+    EXPECT_TRUE(sources(copy) == sources(path()))
+        << differences(labels(path()), labels(copy)).toStdString() << "\nrun scripts/update-translations.sh";
 }
 
-// Both tests run once for each of the seven languages.
+// Both TranslationFile tests run once for each of the seven languages.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr", "es", "it", "pl", "ru", "tr"));
 
 }  // namespace
